The Probe test entity is meant to remove itself or a sibling during a walk over its parent's children, but it cannot do both in one update: once it leaves, it calls through its own cleared parent pointer. Its "still alive after leaving" check also reads the probe's own memory, so it can pass on a probe that is already freed. Make leaving together with a sibling work, and have a probe freed during its own update reported reliably. Cover siblings before and after the leaver, shared and pooled children, and the list's last child after the tail leaves.

Probe exists to disturb a child list while its parent walks it. Its Update logs its tag, removes itself when leave is set, then removes drop when that is set. Each switch works alone. Together they fail, because both removals go through the member parent, and the first one changes that member.

RemoveChild clears the parent of the child it takes out; the existing check that y.parent is nullptr after y is dropped pins this. So with leave true and drop pointing at a sibling, parent->RemoveChild(this) leaves parent null, and the next statement calls a virtual function through a null pointer. That is undefined behaviour and in practice a crash. The fault is in the test helper, not in the engine, yet it blocks a case that the engine promises: the comment on ForEachChild says a child may leave the list or remove a sibling during the call, and the walk goes on with the next child still listed.

The second weakness is the liveness check. After leaving, the probe compares tag_ with log_->back(). If the walk failed to keep a shared child alive, both reads would go through freed memory. A short string such as "a" may well still be intact there, so the comparison could succeed and the test would pass on exactly the fault that it looks for. Without a memory checker, that line proves little.

For the first problem I read parent once into a local before anything is removed, and use that local for both removals. Swapping the two statements, so that the sibling goes first, would also avoid the null pointer. However, it would only exercise the order in which the walk's current child is still listed when its neighbour goes. Leaving first is the harder order and the one the helper already has, so I keep it. The present code tests parent before leaving but not before dropping; I let the local guard both, so a probe without a parent simply logs its update.

For the second problem, the moment of destruction is what matters, so the destructor should report it. Update sets updating_ on entry and clears it at the end, and ~Probe expects it to be false. If the list drops the last reference in the middle of the call, the destructor runs while updating_ is still true and a failure is recorded, before any freed memory is read. EXPECT_FALSE is safe in a destructor because it does not return early. The old comparison stays, since it costs nothing and still documents the intent.

Take shared children a, b and c, where a leaves and drops b. Under the present lines a is logged, a is removed, and then the call through the null parent goes wrong before b is handled. Under the new lines a is logged, then a and b are both removed through the saved pointer. The walk had already chosen b as its next child, so removing b has to move it on to c. The log is a, c, one child stays listed, and both removed probes are freed by the time UpdateChildren returns.

Now take b leaving and dropping a. Here a has already had its update, so the log is a, b, c and c stays. When b drops c instead, nothing follows, the log is a, b and a stays. When c leaves and drops a, the list loses both its ends and b remains. These four combinations cover a neighbour on either side as well as the two ends at once, so a table of leaver and dropped positions fits better than four separate tests.

The table test should look at more than the log. The child count and the size of the list must both be 1, and front and back must be the same child, because a stale tail pointer would not show up in a forward walk. A second UpdateChildren then names the survivor by its tag, which also shows that the list can still be walked. Weak pointers confirm that precisely the leaver and the dropped sibling are gone.

Pooled probes follow a different path, since the list holds no reference to them. The stack-allocated x and z are still in holder after y is dropped, so x can leave and take z along in one update. The log is then just x, both parents are null and the list is empty. This is also the case where the walk's next child disappears with no successor.

The earlier shared case, where the last child leaves on its own, checks the log and the count but not the tail, so I also expect children.back() to be b there. The new test uses std::size_t for its positions, so I include the cstddef header directly. Everything else is confined to this test code, and no engine behaviour changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -246,17 +247,21 @@
     EXPECT_EQ(once.currentframe, 0.0f);
 }
 
-// Counts its updates and may remove itself, or a sibling, from its parent.
+// Counts its updates and may remove itself, a sibling or both from its parent.
 class Probe : public veEntity {
 public:
     Probe(std::vector<std::string>* log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+    ~Probe() override { EXPECT_FALSE(updating_) << tag_ << " freed during its own update"; }
     void Update() override {
+        updating_ = true;
         log_->push_back(tag_);
-        if (leave && parent) parent->RemoveChild(this);
-        if (drop) parent->RemoveChild(drop);
+        veEntity* const from = parent;  // leaving clears parent
+        if (leave && from) from->RemoveChild(this);
+        if (drop && from) from->RemoveChild(drop);
         if (leave) {
             EXPECT_EQ(tag_, log_->back());  // still alive after leaving
         }
+        updating_ = false;
     }
     bool leave = false;
     veEntity* drop = nullptr;
@@ -264,6 +269,7 @@
 private:
     std::vector<std::string>* log_;
     std::string tag_;
+    bool updating_ = false;  // the destructor must never see it set
 };
 
 TEST_F(EntityTest, ChildLeavingDuringTheWalkDoesNotSkipItsSibling) {
@@ -292,6 +298,7 @@
     parent->UpdateChildren();
     EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(parent->rest->childcount, 1);
+    EXPECT_EQ(parent->children.back(), b);
 
     std::vector<std::string> log2;
     Probe x(&log2, "x"), y(&log2, "y"), z(&log2, "z");  // pooled: not owned by the list
@@ -303,6 +310,60 @@
     EXPECT_EQ(y.parent, nullptr);
     EXPECT_EQ(holder.rest->childcount, 2);
     EXPECT_EQ(parent->children.front(), b);
+
+    // Leaving and taking the last one along in one update empties the list.
+    log2.clear();
+    x.leave = true;
+    x.drop = &z;
+    holder.UpdateChildren();
+    EXPECT_EQ(log2, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(x.parent, nullptr);
+    EXPECT_EQ(z.parent, nullptr);
+    EXPECT_EQ(holder.rest->childcount, 0);
+    EXPECT_TRUE(holder.children.empty());
+}
+
+// A child that leaves may take a sibling with it: the walk goes on with the
+// next child still listed, whichever side the sibling was on.
+TEST_F(EntityTest, ChildLeavingWithASiblingKeepsTheWalkGoing) {
+    struct Case {
+        const char* what;
+        std::size_t leaver, dropped;
+        std::vector<std::string> updated;
+        std::string left;  // the one child still listed
+    };
+    const Case cases[] = {
+        {"first drops the next", 0, 1, {"a", "c"}, "c"},
+        {"middle drops the last", 1, 2, {"a", "b"}, "a"},
+        {"middle drops the first", 1, 0, {"a", "b", "c"}, "c"},
+        {"last drops the first", 2, 0, {"a", "b", "c"}, "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> log;
+        auto parent = CreateEntity();
+        std::vector<std::weak_ptr<Probe>> seen;
+        {
+            std::vector<std::shared_ptr<Probe>> probes;
+            for (const char* tag : {"a", "b", "c"}) {
+                probes.push_back(std::make_shared<Probe>(&log, tag));
+                parent->AddChild(probes.back().get());
+                seen.push_back(probes.back());
+            }
+            probes[c.leaver]->leave = true;
+            probes[c.leaver]->drop = probes[c.dropped].get();
+        }  // the list is now their only owner
+        parent->UpdateChildren();
+        EXPECT_EQ(log, c.updated);
+        EXPECT_EQ(parent->rest->childcount, 1);
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].expired(), i == c.leaver || i == c.dropped) << "child " << i;
+        ASSERT_EQ(parent->children.size(), 1u);
+        EXPECT_EQ(parent->children.front(), parent->children.back());
+        log.clear();
+        parent->UpdateChildren();
+        EXPECT_EQ(log, (std::vector<std::string>{c.left}));
+    }
 }
 
 TEST_F(EntityTest, ChildBookkeeping) {
